When the backend refuses a weapon change, the local layer reads the player's data again at once, even while other changes are still queued or unanswered. The read replaces the whole local state, so it can wipe out a change that the backend goes on to accept, and the player sees the wrong state until some later read.

The read after a refusal should wait until no change is outstanding, and one read should serve all refusals gathered meanwhile. If changes are made while it is under way, read again afterwards. Without a gateway, the read should wait too. A refusal with nothing else outstanding should still read immediately.

The problem sits in OnWeaponRequestAnswered. When the code is not Success, it logs the refusal and calls RequestLocalPlayerData on the spot. That read is how a refused change is undone, because the answer replaces the local state wholesale. The function never asks whether other changes are still on their way to the backend, and this is what makes the immediate read dangerous.

Local changes are applied first and sent later, so at the moment of a refusal the local state can be ahead of the backend in several places. Weapon requests run side by side, and custom data updates and mission rewards have a slot of their own. A record read at that moment may not contain any of those changes. Taking it undoes the refused change, but it also undoes changes that nobody refused.

Take weapon 5 with skin 1, on which the player equips skin 2, while an upgrade of weapon 3 is also queued. One pass sends both requests. The upgrade comes back with "6", which is not Success, while the equip is still unanswered. The present code reads immediately, and the record can still hold skin 1. The local state then goes back to skin 1, the equip is answered with "5", and nothing in that path reads again. The backend has skin 2 and the game shows skin 1.

With the new behaviour the same refusal only sets Wanted, because ProcessingRequests still holds the entry for weapon 5. Once the equip is answered with "5", that map is empty, and the next pass through CheckCustomDataRequests sends the read. The backend has already accepted skin 2 by then, so the record should contain it, while the upgrade of weapon 3 is undone as before.

The second effect is on repeated refusals. Suppose weapon 3 has two upgrades queued and both are answered with "6". Today each refusal sends its own read, and the first one leaves while the second upgrade is still waiting. With the change, the first refusal finds a non-empty queue and waits, and the second finds nothing outstanding and sends one read that covers both.

What counts as outstanding has to cover all the pump's work, not just weapons. HasUnansweredChanges therefore looks at the shared slot flag, the in-flight weapon requests, the custom data queue, the reward queue and the weapon queues. For the weapon queues I have to look inside the map: ProcessRequest pops from a deque but leaves the deque in its map, so a non-empty map does not mean that a request is waiting. Testing the map with empty() would postpone the read forever after the first weapon request.

Waiting for a quiet moment is not enough, because the read itself takes time. The player can equip another skin while it is under way, and the record that arrives may predate that change. I considered holding back all sends until the read is answered, but the gateway asks again by itself after an incomplete answer without telling either callback. Blocking every change for that long would be worse than one more read.

Instead, the read remembers how many requests the pump had sent when it left. If ChangesSent is 2 at that point and a custom data update is sent and answered during the read, the count is 3 when the read returns. The counts differ, so Wanted is set again, and the next pass reads once more if nothing is outstanding. A change that is still queued or unanswered when the record arrives is caught by HasUnansweredChanges, even if it has never been sent. If neither applies, Wanted stays false and the chain ends.

I avoid an "in flight" flag for the read on purpose. Such a flag would have to be cleared by a callback, and a call that gives up without calling back would leave it set and stop later refusals from reading at all. With the counter nothing can get stuck in this way. The price is an occasional extra read when a refusal arrives during an earlier read, because the earlier one also notices that the count has moved.

The two values need a home, and the class declaration stays as it is. engine::WorldLocal already serves RealtimeHelper and the gateway for this kind of per-world state, and the layer is itself one instance per world, so a small struct kept there fits. A plain static would be shared between worlds, which is wrong as soon as two of them exist in one process.

The read is attempted in two places. OnWeaponRequestAnswered tries it immediately, so a lone refusal with nothing outstanding reads in the same call as it does today. CheckCustomDataRequests tries it at its end, after the update and reward branches, which catches the case where the last outstanding answer was a success or an error. Polling there means the eight answer handlers need no new code. Without a waiting read it costs one test of Wanted per pass.

There is one more difference when no gateway exists at the time of a refusal. Today the read is simply given up. SendRefusalRead tests the gateway before it clears Wanted, so the read stays due and goes out in a later pass, which matches how the queued requests already behave. A read that fails with an error is still only logged, with the same text, and is not repeated.

The trade-off is that a refused change stays on the screen a little longer while other changes finish. If an answer never came at all, the read would wait for it indefinitely, but that lost answer already blocks the same weapon, or the shared slot, today. One thing still has to be checked: if taking a record itself queued a new change every time, each read would ask for the next. That is probably not so, since such a change would normally be stored by the following read.

A test should pin down four cases. A lone refusal must send its read without another pass. A refusal of weapon 3 with weapon 5 unanswered must send no read until weapon 5 is answered, and then exactly one. Two refusals for the same weapon, both queued beforehand, must produce one read. Finally, a custom data update sent and answered while the read is under way must lead to a second read, and a quiet read must not.

@@ -1,15 +1,77 @@
-// The write-behind pump of the local cache: sends the queued changes to the backend.
+// The write-behind pump of the local cache: sends the queued changes to the backend, and reads the
+// player's data again after a refusal, once no other change is outstanding.
 #include "backend/BackendDataManager.h"
 #include "backend/BackendLocalLayer.h"
 #include "backend/BackendStoreManager.h"
 #include "backend/CloudScript.h"
 #include "backend/RealtimeHelper.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/WorldLocal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace PlayerService::Local {
 
 using ::PlayerService::Data::BackendDataManager;
 using ::PlayerService::Store::BackendStoreManager;
+
+namespace {
+
+// The read that undoes refused changes. It replaces the whole local state, so it must not run
+// while the backend has yet to learn of another change: the record would lack that change and
+// take it away here, although the backend accepts it a moment later. Kept per world, as the layer
+// is.
+struct RefusalRead {
+    // A read is due and has not been sent yet. Any number of refusals share it.
+    bool Wanted = false;
+    // Every request the pump has sent: weapon requests, custom data updates and mission rewards.
+    // A read that finds another value on its return was overtaken by a change.
+    uint64_t ChangesSent = 0;
+};
+
+RefusalRead& RefusalReadState() { return engine::WorldLocal<RefusalRead>::Get(); }
+
+void MarkChangeSent() { ++RefusalReadState().ChangesSent; }
+
+// Whether a change made here still waits in a queue or for its answer.
+bool HasUnansweredChanges(const BackendLocalLayer& layer) {
+    if (layer.IsPlayerCustomDataUpdating() || !layer.ProcessingRequests().empty()) return true;
+    if (layer.IsPlayerCustomDataQueue() || !layer.CollectMissionRewardRequests().empty()) return true;
+    // A weapon's deque stays in the map after its last request has left, so the deques themselves
+    // have to be looked at.
+    const auto& queues = layer.AllRequests();
+    return std::any_of(queues.begin(), queues.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The record has replaced the local state by now. A change made since the read was sent may be
+// missing from it, whether that change is answered already or not, so another read becomes due.
+void OnRefusalReadAnswered(const BackendLocalLayer& layer, uint64_t changesSentBefore) {
+    RefusalRead& read = RefusalReadState();
+    if (read.ChangesSent != changesSentBefore || HasUnansweredChanges(layer)) read.Wanted = true;
+}
+
+// Sends the read if one is due and nothing is outstanding; otherwise a later pass tries again.
+void SendRefusalRead(BackendLocalLayer& layer) {
+    RefusalRead& read = RefusalReadState();
+    if (!read.Wanted || HasUnansweredChanges(layer)) return;
+    BackendDataManager* gateway = BackendDataManager::Instance();
+    // Tested before Wanted is cleared, so that the read stays due until there is a gateway.
+    if (!gateway) return;
+    read.Wanted = false;
+    const engine::Ref<BackendLocalLayer> self(&layer);
+    gateway->RequestLocalPlayerData(
+        [self, changesSent = read.ChangesSent](const std::shared_ptr<Data::PlayerBackendData>& /*data*/) {
+            if (self) OnRefusalReadAnswered(*self, changesSent);
+        },
+        [](const std::string& error) {
+            engine::LogError("Reading the player's data after a refused change failed: " + error);
+        });
+}
+
+}  // namespace
 
 // One call is one pass: it sends what may go now and never waits. Answers only free a slot, so the
 // next queued item goes out in a later pass.
@@ -31,7 +93,13 @@
         SendPlayerCustomDataUpdate();
         return;
     }
-    if (!_collectMissionRewardRequests.empty()) SendCollectMissionReward();
+    if (!_collectMissionRewardRequests.empty()) {
+        SendCollectMissionReward();
+        return;
+    }
+    // Last of all, the read that a refusal left due. Weapon requests may still be unanswered here,
+    // in which case it goes on waiting.
+    SendRefusalRead(*this);
 }
 
 // Sends the oldest request of one weapon. The caller has to check _processingRequests first, since
@@ -48,6 +116,7 @@
     // alive for the casts below.
     std::shared_ptr<WeaponCustomDataRequest> request = queue->second.front();
     queue->second.pop_front();
+    MarkChangeSent();
     // The callbacks carry this Ref and test it before use, so an answer that finds it empty does
     // nothing.
     const engine::Ref<BackendLocalLayer> self(this);
@@ -84,7 +153,7 @@
 }
 
 // The failed request has already left its queue, so it isn't sent again; erasing the entry lets
-// the weapon's next one go.
+// the weapon's next one go, and no longer holds back a read that is due after a refusal.
 void BackendLocalLayer::OnErrorEquipSkin(int32_t weaponId, const std::string& error) {
     _processingRequests.erase(weaponId);
     engine::LogError("OnErrorEquipSkin : " + error);
@@ -105,15 +174,12 @@
     Realtime::RealtimeHelper::IsDirty() = true;
     _processingRequests.erase(weaponId);
     if (resultCode == Data::CloudScript::FunctionResultCodes::Success) return;
-    // A refusal: the player's data is read again, which undoes the change here.
+    // A refusal: the player's data is read again, which undoes the change here. With nothing else
+    // outstanding the read goes out now; otherwise a pass sends it after the last answer.
     engine::LogError(std::string(operation) + ": the backend refused the change of weapon " + std::to_string(weaponId) +
                      " with code " + resultCode + "; reading the player's data again");
-    BackendDataManager* gateway = BackendDataManager::Instance();
-    if (!gateway) return;
-    // This callback uses no member, so unlike the others it needs no Ref to the layer.
-    gateway->RequestLocalPlayerData(nullptr, [](const std::string& error) {
-        engine::LogError("Reading the player's data after a refused change failed: " + error);
-    });
+    RefusalReadState().Wanted = true;
+    SendRefusalRead(*this);
 }
 
 void BackendLocalLayer::SendPlayerCustomDataUpdate() {
@@ -124,6 +190,7 @@
     _isPlayerCustomDataUpdating = true;
     PlayerCustomDataUpdateRequest request = std::move(_playerCustomDataUpdateRequestQueue.front());
     _playerCustomDataUpdateRequestQueue.pop_front();
+    MarkChangeSent();
     const engine::Ref<BackendLocalLayer> self(this);
     gateway->RequestUpdatePlayerCustomData(
         *request.Data,
@@ -140,7 +207,8 @@
     _isPlayerCustomDataUpdating = false;
 }
 
-// Clearing the flag on failure too keeps one failed update from blocking those behind it.
+// Clearing the flag on failure too keeps one failed update from blocking those behind it, and the
+// read that is due after a refusal.
 void BackendLocalLayer::OnErrorPlayerCustomDataUpdate(const std::string& error) {
     _isPlayerCustomDataUpdating = false;
     // Dropped, not retried: the next read of the player's data brings the backend's values back.
@@ -155,6 +223,7 @@
     _isPlayerCustomDataUpdating = true;
     const CollectMissionRewardRequest request = std::move(_collectMissionRewardRequests.front());
     _collectMissionRewardRequests.pop_front();
+    MarkChangeSent();
     const engine::Ref<BackendLocalLayer> self(this);
     gateway->RequestCollectMissionReward(
         request.Mission.RewardCollectId, request.Mission.MissionType, request.Mission.MissionStep,
@@ -167,7 +236,8 @@
         });
 }
 
-// Only the fact of an answer matters here: it frees the slot for the next update or reward.
+// Only the fact of an answer matters here: it frees the slot for the next update or reward, or,
+// when nothing else is outstanding, for the read that is due after a refusal.
 void BackendLocalLayer::OnResultCollectMissionReward(const std::optional<std::string>& /*result*/) {
     _isPlayerCustomDataUpdating = false;
 }
